The full-disk test for `WriteFileAtomically` runs its writer program once for each save size, and each run sits idle until the one before it has finished. The test therefore takes as long as all the runs added together, and every further size would lengthen it. Its running time should follow the slowest run instead, with the same checks made for each size.

`AFullDiskFailsAndLeavesTheEarlierFileAsItWas` loops over the sizes 65 and 100000. Each pass starts `ATOMIC_WRITER` under a 64-byte file-size limit, blocks in `waitForFinished(30000)` and then checks the exit code, the earlier contents and the folder listing. The time goes into starting a process and waiting for it, and the test process does nothing useful meanwhile. The two saves do not depend on each other, so the only thing that forces them into sequence is the shared `folder` and `path`.

That sharing is also why I can't simply start both writers where they are. `WriteFileAtomically` puts its new file beside the target, so a listing taken after the first writer ends could catch the temporary file of the second one, and the `FilesIn` check would fail for no good reason. Comparing a looser listing would weaken the test. I prefer to give each run its own temporary folder with its own `puzzle.vcw` holding `kEarlier`, which keeps the strict comparison valid while the writers overlap. Threads would add nothing, because `QProcess::start` already returns without waiting for the program to end.

A small struct, `WriterRun`, holds the size, folder, path and process together. `QProcess` can't be copied or moved, so the array elements are built in place from `WriterRun(65)` and `WriterRun(100000)`. Member order matters: `Path` is computed from `Folder`, so it has to follow it, and `Writer` comes last so that it is destroyed first. If the `ASSERT_TRUE` on the first run returns early, the second writer may still be running, and the `QProcess` destructor then kills it before its folder is removed.

The test then needs one loop that starts the writers and a second that waits and checks. `waitForFinished` returns false for a `QProcess` that already knows its program has ended, which could look like a trap here. The test runs no event loop between the two loops, though, so the second object learns of its program's exit only inside its own `waitForFinished` call, even if that program ended long before. The timeout stays at 30000 milliseconds for each wait, and I add the size to that assertion's message, since a timeout should say which run it belongs to.

Suppose the 65-byte run takes time a and the 100000-byte run takes time b. Under the present lines the waiting adds up to a + b; with both started first it comes close to the larger of the two, provided a second core is free. The gain is modest for two short runs, but another size would then cost little. For both sizes the test must still pin down exit code 1, contents equal to `kEarlier`, and a folder holding just `puzzle.vcw`. One difference is that the 100000-byte save now meets a fresh earlier file instead of the one that survived the 65-byte save, and no check relied on that carry-over.

@@ -44,6 +44,18 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One run of ATOMIC_WRITER over an earlier file. Each run has a folder of its own, so that runs can
+// overlap without seeing each other's temporary files.
+struct WriterRun {
+  explicit WriterRun(int size) : Size(size) { Write(Path, kEarlier); }
+
+  int Size;
+  QTemporaryDir Folder;
+  QString Path = Folder.filePath(QStringLiteral("puzzle.vcw"));
+  // Declared last, so that a writer still running is ended before its folder is removed.
+  QProcess Writer;
+};
+
 TEST(WriteFileAtomically, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingElse) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("puzzle.vcw"));
@@ -85,19 +97,19 @@
 
 // A process whose files may not grow beyond 64 bytes meets a full disk at its first larger write.
 TEST(WriteFileAtomically, AFullDiskFailsAndLeavesTheEarlierFileAsItWas) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("puzzle.vcw"));
-  Write(path, kEarlier);
   // 65 is just over the 64-byte limit and 100000 is far over it; the helper exits with 1 when the
   // save fails.
-  for (const int size : {65, 100000}) {
-    QProcess writer;
-    testing::LimitFileSize(writer, 64);
-    writer.start(QStringLiteral(ATOMIC_WRITER), {path, QString::number(size)});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    EXPECT_EQ(writer.exitCode(), 1) << size;
-    EXPECT_EQ(Contents(path), kEarlier) << size;
-    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("puzzle.vcw")}) << size;
+  WriterRun runs[] = {WriterRun(65), WriterRun(100000)};
+  // All are started before any is waited for, so the test takes as long as the slowest run.
+  for (WriterRun& run : runs) {
+    testing::LimitFileSize(run.Writer, 64);
+    run.Writer.start(QStringLiteral(ATOMIC_WRITER), {run.Path, QString::number(run.Size)});
+  }
+  for (WriterRun& run : runs) {
+    ASSERT_TRUE(run.Writer.waitForFinished(30000)) << run.Size;
+    EXPECT_EQ(run.Writer.exitCode(), 1) << run.Size;
+    EXPECT_EQ(Contents(run.Path), kEarlier) << run.Size;
+    EXPECT_EQ(FilesIn(run.Folder.path()), QStringList{QStringLiteral("puzzle.vcw")}) << run.Size;
   }
 }
 
